Add a per-scanner setting, `mdns-known-answers=suppress`, to the simulator's multicast-DNS responder. Today a scanner answers a matching query even when the query's answer section already lists that scanner's PTR record, so we cannot simulate a device that follows the multicast-DNS known-answer rule. With the setting, a scanner should stay silent when the query lists its own PTR record with at least half of the time-to-live the scanner would send. Such a query must not count towards `mdns-max`. A scanner with time-to-live 0 should still send its goodbye. Without the setting, behaviour stays as it is.

HandleQuery receives a datagram, returns early if IsScannerQuery rejects it, and then loops over mScanners. For a scanner that passes the checks in the loop, it increments mQueriesAnswered[i] and computes a due time. Nothing there looks at records that the querier sent along with its question. A querier that already knows a scanner can say so by listing the PTR record in the answer section of its query, and the responder ignores that list.

Real multicast-DNS responders commonly honour the list and stay quiet when the record they would send is already known and still fresh. Discovery code that runs against the simulator therefore never meets a scanner that is present but silent for this reason. That case matters because a client that lists known answers must keep the scanner in its own results without a fresh datagram.

I make this a setting instead of the new default. The simulator's scanners already differ by options such as mdns-delay-ms, mdns-twice and mdns-max, and the network tests probably rely on a scanner answering whenever it is asked. ScannerConfig keeps every given pair in its settings map so that other parts of the simulator can read their own keys, so the responder can look up mdns-known-answers there without a new typed field. It still has to be checked that the option parser lets an unfamiliar key through, although the comment on settings says that this is its purpose.

The work splits into reading the list and judging it. The list belongs to the datagram, so I read it once before the loop, in readKnownAnswers. The judgement depends on the scanner's name, time-to-live and setting, so isKnownAnswer runs inside the loop. I keep IsScannerQuery as it is: it is a public static function that tests call directly, and its question is whether a datagram asks for the service, not who should reply.

To reach the answer section, readKnownAnswers first has to pass over the questions, each of which is a name followed by 4 bytes of type and class. An answer record is a name, then 10 bytes holding type, class, time-to-live and data length, then the data. getRecDomainName already returns the offset just past a name and follows compression pointers for the text. It therefore serves for the record's owner name and also for the target name in the PTR data, which a querier will usually compress.

Take a query with one question for _scanner._tcp.local and one known answer whose owner name is a pointer to offset 12. The question name takes 21 bytes, so it ends at offset 33 and the question ends at 37. The owner pointer ends at 39, the data length stands at 47, and the PTR data begins at 49. For an instance called Dock7 whose name ends in a pointer, the data is 8 bytes long, so the datagram ends at 57.

Suppose that query gives the known answer a time-to-live of 3000, and the scanner Dock7 has the default mdnsTtl of 4500. Under the present lines mQueriesAnswered goes from 0 to 1 and an answer is scheduled. With the setting, twice 3000 is 6000, which is not below 4500, so the loop continues with the next scanner and the count stays 0. If the listed value is 2000, twice that is 4000, which is below 4500, and the scanner answers as it does now. I compare the doubled value in 64 bits, because halving an odd mdnsTtl would round and doubling a large 32-bit value could wrap.

The check has to come before the increment of mQueriesAnswered. The mdns-max option means that only the first N queries are answered, and a query that meets silence has not been answered. If the increment came first, a scanner limited to one answer could use up its allowance on a query it never replied to.

A time-to-live of 0 needs its own rule. Such a scanner plays a goodbye, which tells the querier that the record it holds is no longer valid. With the plain comparison, any listed value would be at least half of 0, so the goodbye would be suppressed exactly when the querier still holds the record. isKnownAnswer therefore returns false when mdnsTtl is 0.

Malformed input should lean towards answering. IsScannerQuery accepts a datagram at the first matching question, so later parts may still be cut short. readKnownAnswers stops at the first name or record that does not fit in the datagram and returns what it has collected so far. A PTR record also counts only if its target name ends exactly where its data ends. A truncated list thus produces at most an extra answer, which is today's behaviour.

The name compared must be the name that BuildAnswer announces. BuildAnswer currently falls back to "Scanner" for a missing or empty name and limits the length to 63 bytes on its own. If I repeated those rules for the comparison, the two copies could drift apart, and a scanner with a long name would then never recognise itself. I move them into instanceLabel and use it in both places. The PTR data length in BuildAnswer remains 1 plus the cut length plus 2, so a 7-character name still gives 10. The comparison ignores case, as is usual for DNS names.

Tests should send queries to a running responder, because HandleQuery is private. They should cover a listed record at 2250 and one at 2249 against the default 4500, where the first brings silence and the second an answer. They should also cover a record naming another instance, the same query without the setting, a scanner with time-to-live 0, and mdns-max set to 1 with a suppressed query followed by a plain one that must be answered. A scanner without a name, listed as Scanner, would pin down the shared fallback.

@@ -5,7 +5,8 @@
  * HandleQuery queues one or two PendingAnswer entries per answering scanner for a matching query,
  * and SendDue sends each entry once its due time has passed. Stop writes to the pipe so Run
  * returns, joins the thread and closes everything. mAnswerSockets and mQueriesAnswered are indexed
- * in step with mScanners.
+ * in step with mScanners. A scanner with the setting mdns-known-answers=suppress stays silent when
+ * the query already lists its PTR record with at least half of the time-to-live it would send.
  */
 #include "MdnsResponder.h"
 
@@ -36,6 +37,8 @@
 // Queries arrive only from tests in a private namespace; this bounds the work
 // a burst of them can queue.
 const size_t kMaxPending = 4096;
+// Read from ScannerConfig::settings; the value "suppress" turns known-answer suppression on.
+const char* const kKnownAnswersSetting = "mdns-known-answers";
 
 // Writes the value big-endian, as DNS requires. For example, 0x8400 becomes the bytes 84 00.
 void put16(std::vector<uint8_t>& out, uint16_t value)
@@ -77,6 +80,79 @@
 uint16_t get16(const uint8_t* data)
 {
     return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
+
+uint32_t get32(const uint8_t* data)
+{
+    return (static_cast<uint32_t>(get16(data)) << 16) | get16(data + 2);
+}
+
+// The scanner's instance name, cut to the 63 bytes of one label. A missing or empty name falls
+// back to "Scanner".
+std::string instanceLabel(const ScannerConfig& scanner)
+{
+    std::string instance = scanner.name.value_or("Scanner");
+    if (instance.empty()) {
+        instance = "Scanner";
+    }
+    return instance.substr(0, 63);
+}
+
+// A PTR record of the scanner service that the querier says it already has.
+struct KnownAnswer {
+    std::string target;
+    uint32_t ttl;
+};
+
+// Reads the known answers from the answer section of a query that IsScannerQuery accepted. Reading
+// stops at the first malformed entry, so a damaged list suppresses less, never more.
+std::vector<KnownAnswer> readKnownAnswers(const uint8_t* data, size_t length)
+{
+    std::vector<KnownAnswer> known;
+    const uint16_t questions = get16(data + 4);
+    const uint16_t answers = get16(data + 6);
+    char name[256];
+    size_t offset = 12;
+    for (uint16_t i = 0; i < questions; ++i) {
+        size_t end = getRecDomainName(data, length, offset, name, sizeof name);
+        if (end == 0 || end + 4 > length) {
+            return known;
+        }
+        offset = end + 4;
+    }
+    for (uint16_t i = 0; i < answers; ++i) {
+        // The name is followed by type (2), class (2), time-to-live (4) and data length (2).
+        size_t end = getRecDomainName(data, length, offset, name, sizeof name);
+        if (end == 0 || end + 10 > length) {
+            return known;
+        }
+        const size_t dataOffset = end + 10;
+        offset = dataOffset + get16(data + end + 8);
+        if (offset > length) {
+            return known;
+        }
+        if (get16(data + end) == kTypePtr && (get16(data + end + 2) & 0x7FFF) == 1 &&
+            strcasecmp(name, kServiceName) == 0 &&
+            getRecDomainName(data, length, dataOffset, name, sizeof name) == offset) {
+            known.push_back({name, get32(data + end + 4)});
+        }
+    }
+    return known;
+}
+
+// True when the scanner suppresses known answers and its own PTR record is among them, with at
+// least half of its time-to-live left. A goodbye (time-to-live 0) is always news to the querier.
+bool isKnownAnswer(const ScannerConfig& scanner, const std::vector<KnownAnswer>& known)
+{
+    auto setting = scanner.settings.find(kKnownAnswersSetting);
+    if (setting == scanner.settings.end() || setting->second != "suppress" || scanner.mdnsTtl == 0) {
+        return false;
+    }
+    const std::string target = instanceLabel(scanner) + "." + kServiceName;
+    return std::any_of(known.begin(), known.end(), [&](const KnownAnswer& answer) {
+        return strcasecmp(answer.target.c_str(), target.c_str()) == 0 &&
+               static_cast<uint64_t>(answer.ttl) * 2 >= scanner.mdnsTtl;
+    });
 }
 
 int openSocket(const std::string& bindAddress, bool forSending, std::string& error)
@@ -235,6 +311,7 @@
     if (length <= 0 || !IsScannerQuery(buffer, static_cast<size_t>(length))) {
         return;
     }
+    const std::vector<KnownAnswer> known = readKnownAnswers(buffer, static_cast<size_t>(length));
     for (size_t i = 0; i < mScanners.size(); ++i) {
         const ScannerConfig& scanner = mScanners[i];
         // A query can add two entries, so room for two is required before queueing anything for a
@@ -244,6 +321,10 @@
         }
         // Once a scanner has answered mdnsMaxQueries queries, it stays silent for all later ones.
         if (scanner.mdnsMaxQueries && mQueriesAnswered[i] >= *scanner.mdnsMaxQueries) {
+            continue;
+        }
+        // A suppressed query is not answered, so it does not count towards mdnsMaxQueries.
+        if (isKnownAnswer(scanner, known)) {
             continue;
         }
         ++mQueriesAnswered[i];
@@ -334,15 +415,10 @@
     put16(out, kTypePtr);
     put16(out, 1);
     put32(out, ttl);
-    // A missing or empty name falls back to the instance name "Scanner".
-    std::string instance = scanner.name.value_or("Scanner");
-    if (instance.empty()) {
-        instance = "Scanner";
-    }
-    size_t instanceLength = std::min<size_t>(instance.size(), 63);
+    const std::string instance = instanceLabel(scanner);
     // The PTR data length is the label's length byte, its up to 63 bytes, and a 2-byte pointer. A
     // 7-character name gives 1 + 7 + 2 = 10.
-    put16(out, static_cast<uint16_t>(1 + instanceLength + 2));
+    put16(out, static_cast<uint16_t>(1 + instance.size() + 2));
     const size_t instanceOffset = out.size();
     putLabel(out, instance);
     // The instance name ends with a pointer to the service name. The message then holds
